Some long work in tallymere-admin gives no sign of life. `repair` starts a progress line but never shows anything on it while the search index is made. `history --prune-before` copies both stores without a word, although `backup` shows how far the same copy has come. `history`, `undelete`, `use-server` and `check` on a server desk are equally silent while the stores are set up or upgraded. On a large desk this looks like a hang, and someone may stop the program midway. These steps should show on standard error that they are going on, as `backup` does. Results, messages and exit statuses stay the same.

The clearest fault is in `repair`. It constructs a `ProgressLine`, calls `Database::repairSearch(stores, &done)` and then calls `progress.finish()`, but nothing ever reports to that line. `repairSearch` accepts a third argument, a callback that it makes now and then while it works, and the command leaves it out. The line is therefore always empty, however long the index takes.

`pruneHistory` has the same gap in a different form. It calls `Transfer::backUpServer` with only the stores and the parent folder, or `Backup::backup` with only the data folder, the parent and `&made`. The `backup` command calls the same two functions and passes each of them a progress callback. The same copy is therefore visible in one command and silent in the other, and the silent one is the copy the user did not ask for by name.

The third group is the calls to `Database::install` in `checkServer`, `useServer` and `historyStores`. Installing is usually quick, but it also upgrades a store that an older program made, and its optional callback is declared for exactly that long upgrade. None of the three calls passes one.

Both `repairSearch` and `install` take a callback with no arguments, so there are no rows or pages to show. `ProgressLine::report` needs a row count and `reportPages` needs a total, and inventing either would mislead the user. The only honest figure is the time spent so far. I add `reportWorking`, which shows what is being done and the whole seconds since the work began.

That makes three methods needing the same throttle. `report` and `reportPages` each read the clock, compare it with `FirstAfterMs` and `EveryMs`, and set `m_last` themselves. I move that test into a private `due()`, which returns false when a report must be dropped, and otherwise moves `m_last` on and returns true. The explanation of the first report and the spacing moves with it, and the comment on `m_clock` changes because it names the two methods that read the clock today.

The order of the conditions in `reportPages` needs care. Today a total of zero or less returns before `m_last` is set, so such a call does not use up the second's report. Since `due()` changes `m_last` when it succeeds, I test `total <= 0` first and call `due()` only after that. The division stays guarded, and a useless call still does not delay the next useful one.

For the backup I considered simply passing lambdas inside `pruneHistory`. That would leave two copies of the choice between server and files, each with its own callbacks, and it is this kind of duplication that lets one copy fall behind the other. Instead, `backUpStores` holds the choice once and both commands call it. It follows the convention of `locate` and `needsFolder`: it returns a bool and fills `*error` on failure. `pruneHistory` keeps its own opening words, "Nothing was removed, since no backup could be made first", and only appends the error text it gets back.

`Transfer::backUp` already offers a single call for either engine, but its declaration takes no progress callback, so using it would keep the silence. I also keep passing `c.data` to `Backup::backup` for a file desk, as both callers do now, so the copy reads from the same folder as before.

The three installs go through `prepareStores`, which owns a `ProgressLine` for the length of the call and returns the `StoreError` unchanged. Each caller keeps its own handling: `checkServer` and `useServer` still end with `fail(failure.text())`, and `historyStores` still copies the text into `*error` and returns false. A helper is better than three lambdas here, because the wording of the line should not vary with the command that triggers the upgrade.

The lifetime of the line matters on a terminal, where `show` rewrites the current line and leaves it open. If the object outlived the call, the first listed change or an error could land at the end of a half-written line. In both helpers the `ProgressLine` is local, so its destructor calls `finish()` before the caller prints anything. `repair` keeps its explicit `finish()`, since its object lives on in the command's own frame.

Take a repair whose callback arrives at 400, 1200, 1900 and 2300 ms. Today standard error stays empty, since no callback is given. With the new code the call at 400 ms is dropped because it comes before 1000 ms, and the one at 1200 ms shows "making the search index: 1 s". The call at 1900 ms is dropped because only 700 ms have passed since the last one shown, and the one at 2300 ms shows "making the search index: 2 s". A number can be skipped when callbacks come far apart, which is harmless for a sign of life.

For `history --prune-before` on a file desk, suppose the copy has done 250 of 1000 pages at 1500 ms. Today nothing appears until the line naming the backup folder. With the new code standard error shows "copying: 25%", which is what `backup` shows for the same figures both before and after. If the copy is finished within 1000 ms, no progress appears in either command, so ordinary small desks see no difference.

All of this goes to standard error, and standard output keeps the same lines in the same order. A script that reads the history listing or the backup's folder is unaffected. One that captures standard error may find progress lines there when the work takes a second or longer, as `backup` can already produce. How often lines appear depends on how often the store calls back, which still has to be checked on a large catalogue; `reportWorking` only limits the rate and cannot speak between two callbacks.

A test should pin down the results first: `backup` and `history --prune-before` still print the folder made, and a prune whose backup fails still exits with the failed status, gives the "Nothing was removed" text and leaves the history whole. The timing is harder to test without a large store, because the throttle uses a real `QElapsedTimer`. A run on a big catalogue with standard error sent to a file should show separate lines at least a second apart, and a small one should write no progress there.

@@ -73,13 +73,8 @@
     // it is clamped to 0..1 and truncated: 0.4567 gives "(45%)", and 1.3 gives "(100%)".
     void report(const QString &what, qint64 rows, double part)
     {
-        const qint64 now = m_clock.elapsed();
-        // With `m_last` starting at 0, the first report to pass is the first made at 1000 ms or
-        // later. After that, at most one is shown per 1000 ms, and the calls in between are
-        // dropped.
-        if (now < FirstAfterMs || now - m_last < EveryMs)
+        if (!due())
             return;
-        m_last = now;
         QString text = QStringLiteral("%1: %2 rows").arg(what).arg(rows);
         if (part >= 0)
             text += QStringLiteral(" (%1%)").arg(int(qBound(0.0, part, 1.0) * 100));
@@ -91,11 +86,20 @@
     // "copying: 25%", and 999 of 1000 shows 99%.
     void reportPages(qint64 done, qint64 total)
     {
-        const qint64 now = m_clock.elapsed();
-        if (now < FirstAfterMs || now - m_last < EveryMs || total <= 0)
+        // The total is looked at first, so that a call with nothing to show does not use up the
+        // second's report.
+        if (total <= 0 || !due())
             return;
-        m_last = now;
         show(QStringLiteral("copying: %1%").arg(done * 100 / total));
+    }
+
+    // For work that only tells that it goes on, with no count of rows or pages: the whole seconds
+    // since it began, as in "making the search index: 12 s".
+    void reportWorking(const QString &what)
+    {
+        if (!due())
+            return;
+        show(QStringLiteral("%1: %2 s").arg(what).arg(m_last / 1000));
     }
 
     // Only a line rewritten in place needs its newline; lines written to a file or pipe already
@@ -126,8 +130,19 @@
         m_shown = true;
     }
 
-    // Measures from construction; `report` and `reportPages` read it to decide whether to show
-    // anything.
+    // Whether a report may be shown now; if so, it counts as shown and the next one waits for its
+    // turn. With `m_last` starting at 0, the first report to pass is the first made at 1000 ms or
+    // later. After that, at most one is shown per 1000 ms, and the calls in between are dropped.
+    bool due()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < FirstAfterMs || now - m_last < EveryMs)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+    // Measures from construction; `due` reads it to decide whether a report is shown.
     QElapsedTimer m_clock;
     // The elapsed time of the last report shown; throttling is measured from it.
     qint64 m_last = 0;
@@ -311,37 +326,58 @@
         [&](qint64 rows) { return QStringLiteral("Exported %1 loans still out into %2.").arg(rows).arg(native(file)); });
 }
 
-// Same preparation as the exports: the folder must exist, the stores be known and the desk lock
-// held for the whole copy.
-int backup(const Context &c)
-{
-    QString error;
-    StoreLocation stores;
-    std::optional<DeskLock> lock;
-    if (!needsFolder(c, &error) || !locate(c, &stores, &error) || !Transfer::lockDesk(lock, c.data, &error))
-        return fail(error);
+// Sets the stores up or brings them up to this program's version, with a progress line, since
+// upgrading a large store an older program made can take long. The line is ended before this
+// returns, so the caller can print at once. An invalid `StoreError` means success.
+StoreError prepareStores(const StoreLocation &stores)
+{
+    ProgressLine progress;
+    return Database::install(stores, [&] { progress.reportWorking(QStringLiteral("preparing the stores")); });
+}
+
+// Backs the desk's stores up into a new folder inside `parent`, with its progress on standard
+// error. `*made` is the folder made; false, with `*error`, when there is none. The caller holds
+// the desk lock.
+bool backUpStores(const Context &c, const StoreLocation &stores, const QString &parent, QString *made, QString *error)
+{
     ProgressLine progress;
     // A server is backed up by rows and reports rows; a file desk copies pages and reports pages,
     // so each path feeds a different progress method.
     if (stores.isServer()) {
         const Transfer::Outcome outcome = Transfer::backUpServer(
-            stores, c.arguments.at(0),
+            stores, parent,
             [&](const QString &what, qint64 rows, double part) { progress.report(what, rows, part); });
-        progress.finish();
-        if (!outcome.ok())
-            return fail(outcome.error);
-        // The printed folder is the new one the backup made inside the given directory, not the
-        // directory itself.
-        print(stdout, QStringLiteral("Backed up the stores into %1.").arg(native(outcome.backup)));
-        return 0;
-    }
+        if (!outcome.ok()) {
+            *error = outcome.error;
+            return false;
+        }
+        *made = outcome.backup;
+        return true;
+    }
+    // An invalid `StoreError` means success.
+    const StoreError failure = Backup::backup(c.data, parent, made,
+                                             [&](qint64 done, qint64 total) { progress.reportPages(done, total); });
+    if (failure.isValid()) {
+        *error = failure.text();
+        return false;
+    }
+    return true;
+}
+
+// Same preparation as the exports: the folder must exist, the stores be known and the desk lock
+// held for the whole copy.
+int backup(const Context &c)
+{
+    QString error;
+    StoreLocation stores;
+    std::optional<DeskLock> lock;
+    if (!needsFolder(c, &error) || !locate(c, &stores, &error) || !Transfer::lockDesk(lock, c.data, &error))
+        return fail(error);
+    // The printed folder is the new one the backup made inside the given directory, not the
+    // directory itself.
     QString made;
-    // `made` receives the new folder's path. An invalid `StoreError` means success.
-    const StoreError failure = Backup::backup(c.data, c.arguments.at(0), &made,
-                                             [&](qint64 done, qint64 total) { progress.reportPages(done, total); });
-    progress.finish();
-    if (failure.isValid())
-        return fail(failure.text());
+    if (!backUpStores(c, stores, c.arguments.at(0), &made, &error))
+        return fail(error);
     print(stdout, QStringLiteral("Backed up the stores into %1.").arg(native(made)));
     return 0;
 }
@@ -483,7 +519,7 @@
 {
     // The server keeps its own pages whole; what can be out of order here is
     // the store's shape: its version and its search indexes.
-    const StoreError failure = Database::install(stores);
+    const StoreError failure = prepareStores(stores);
     if (failure.isValid())
         return fail(failure.text());
     StoreError error;
@@ -571,7 +607,8 @@
     QString done;
     // `done` receives a summary of the work and is reused for the history repair. If the history
     // then fails, the catalogue's repair has already been printed and is kept.
-    const StoreError failure = Database::repairSearch(stores, &done);
+    const StoreError failure = Database::repairSearch(
+        stores, &done, [&] { progress.reportWorking(QStringLiteral("making the search index")); });
     progress.finish();
     if (failure.isValid())
         return fail(failure.text());
@@ -604,7 +641,7 @@
         return fail(refused);
     const StoreLocation stores = StoreLocation::server(connection);
     // Connects, and sets up the store where the database has none.
-    if (const StoreError failure = Database::install(stores); failure.isValid())
+    if (const StoreError failure = prepareStores(stores); failure.isValid())
         return fail(failure.text());
     QString error;
     if (!DeskStore::useServer(c.data, connection, &error))
@@ -740,17 +777,11 @@
 int pruneHistory(const Context &c, const StoreLocation &stores, const QDateTime &before)
 {
     QString made;
-    // The backup goes into the desk's backups folder, by rows for a server and by copying files
-    // otherwise. Either failure returns before any change is removed.
-    if (stores.isServer()) {
-        const Transfer::Outcome outcome = Transfer::backUpServer(stores, Transfer::backupParent(c.data));
-        if (!outcome.ok())
-            return fail(QStringLiteral("Nothing was removed, since no backup could be made first: %1").arg(outcome.error));
-        made = outcome.backup;
-    } else if (const StoreError e = Backup::backup(c.data, Transfer::backupParent(c.data), &made); e.isValid()) {
-        return fail(QStringLiteral("Nothing was removed, since no backup could be made first: %1")
-                        .arg(e.text()));
-    }
+    QString error;
+    // The backup goes into the desk's backups folder. A failure returns before any change is
+    // removed.
+    if (!backUpStores(c, stores, Transfer::backupParent(c.data), &made, &error))
+        return fail(QStringLiteral("Nothing was removed, since no backup could be made first: %1").arg(error));
     print(stdout, QStringLiteral("The stores were first backed up into %1.").arg(native(made)));
     qint64 removed = 0;
     // `removed` receives the number of changes deleted.
@@ -772,7 +803,7 @@
         return false;
     // Installing brings an older store up to date, which gives it the history tables that listing
     // and undelete need.
-    if (const StoreError e = Database::install(*stores); e.isValid()) {
+    if (const StoreError e = prepareStores(*stores); e.isValid()) {
         *error = e.text();
         return false;
     }
